Report out-of-memory correctly when an equation picture fails during drawing. Today a `std::bad_alloc` thrown by the drawing pass gives "the equation cannot be drawn", and `draw_equation` leaves `failure` untouched, so the user is told that the equation is at fault. Recorded and pixel pictures should both give the message already used when the surface cannot be made, and `draw_equation` should also report `ExportFailure::NoMemory`. An exception thrown while the view is being given its equation, port and scroll position should be reported like a drawing failure instead of escaping. Successful pictures must stay as they are.

Both `record_equation` and `draw_equation` run the same sequence. They make a `CEqViewDraw`, give it the equation and the port, set the two scroll pairs, call `eq_draw_equation(1)` inside a `try`, and then set `view.m_Eqn` to null so that the equation stays with the caller. The only handler is `catch (...)`, which sets `drawn` to false. By the time the message is chosen, the kind of exception is already lost.

That loss matters most in the pixel path. When `Surface::create` returns null, `draw_equation` says "no memory for the picture" and sets `ExportFailure::NoMemory`. If the surface fits but an allocation fails a moment later, inside the pass, the same shortage becomes "the equation cannot be drawn" and `failure` is never written. The raster exports pass in both the message and the failure kind, so they receive a wrong reason in one and no reason in the other.

There is a second weakness in the same lines. `setEquation`, `setTargetPort` and the scroll assignments stand before the `try`. If `setEquation` throws after the view has stored the pointer, the line that clears `m_Eqn` is skipped and the exception leaves the function. The comment "the equation stays ours" suggests that the view's destructor probably deletes its equation, in which case the `unique_ptr` would delete it a second time. The setup belongs inside the guarded part, with the pointer cleared afterwards on every path.

I could add a `std::bad_alloc` handler to each function and move each `try` upwards. That would leave two copies of a longer sequence whose order matters, and the two have to agree on the message as well. I prefer one file-local function, `draw_full_pass`, that takes the equation, the port, the layout position of the port's (0, 0), the grey setting and the two places for reporting. It returns whether the picture was drawn. Both exported signatures stay as they are, so no caller has to change.

The two passes differ in one real respect: the pixel version first erases the surface to the equation's background colour, and the recording version does not. That difference has to survive, because a port with an open picture records its operations, and an erase would become an extra operation in EPS, PDF and PICT output. A recording port has no surface, so the shared function erases only when `port.surface()` is non-null. This saves a flag that a caller could set wrongly. The erase uses the surface's bounds, and the colour lookup still starts from `kWhite`.

Grey mode needs a value in both cases now. `record_equation` passes its own argument. `draw_equation` never set the mode, and a new view starts with it off, so passing false gives the same drawing.

Inside the function, the handlers only note what happened. A `std::bad_alloc` sets `noMemory`, and anything else leaves `drawn` false. I assign the message after the handlers, once `m_Eqn` is null, because the message text is long enough that the string may have to allocate. If that assignment throws too, the view no longer points at the equation and ownership is still sound. The memory message becomes a constant, `kNoMemoryText`, which the surface check uses as well, so the two memory failures cannot drift apart in wording.

As an example, take `draw_equation` with a margin of 4 and a frame whose left is 0 and top is -12. The scroll position is -4 and -16 under the present lines, and `origin` carries exactly those values under the new ones. If the pass then throws `std::bad_alloc`, the present code returns null with "the equation cannot be drawn" and leaves `failure` as the caller set it. The new code returns null with "no memory for the picture" and `ExportFailure::NoMemory`. If the pass throws any other type, both give "the equation cannot be drawn" and leave `failure` alone.

For `record_equation` the same `std::bad_alloc` changes only the message, since that function has no place for a failure kind and passes null for it. The picture must still be closed before the result is examined, so `closePicture` stays directly after the pass, and a failed recording is still discarded with `reset`. One ordering detail does shift: the view is now destroyed before the picture is closed, not after. Its equation pointer is null by then and it does not own the target port, so its destructor should have nothing to record.

I am keeping the scope to exceptions of type `std::bad_alloc`. The engine's handle functions signal their own memory failure with a numeric code, and that probably arrives as a different type. Whether 1001 always means a shortage of memory has to be checked before it is mapped to `NoMemory`, so for now it stays with the general message. The view's constructor also stays outside the `try`. It runs before the equation is handed over, so a throw there cannot affect ownership.

The existing export tests should pin the successful pictures, since the recorded operations and the pixels must not change. A new test would need an allocation failure at a chosen moment, for example through a replaced `operator new` that starts failing once the surface exists. It should check the null result, the message and `NoMemory` for pixels, and the absent picture with the same message for a recording. A background-colour case is also worth having: the pixels outside the equation take the colour, while the recording contains no erase of the whole frame.

@@ -6,10 +6,50 @@
 #include "model/CEqn.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qn::exporter {
 
 std::string export_qnf_text(CEqn& equation) { return equation.eq_save_all_text(); }
+
+namespace {
+
+constexpr const char* kNoMemoryText = "no memory for the picture";
+
+// Draws the whole equation into `port`, with the layout position `origin` at
+// the port's (0, 0).  A port with a surface is first erased to the equation's
+// background colour; a port that only records gets no such erase.  False with
+// a message on failure (and NoMemory in `failure` when memory ran out).
+bool draw_full_pass(CEqn& equation, qn::graphics::GrafPort& port, qn::graphics::PixPoint origin, bool grey,
+                    std::string* error, ExportFailure* failure) {
+    bool drawn = false, noMemory = false;
+    CEqViewDraw view;
+    try {
+        view.setGreyMode(grey);
+        view.setEquation(&equation);
+        view.setTargetPort(&port);
+        view.m_ScrollX = view.m_DrawnScrollX = origin.x;
+        view.m_ScrollY = view.m_DrawnScrollY = origin.y;
+        if (const qn::graphics::Surface* paper = port.surface()) {
+            qn::graphics::RGBColor back = qn::graphics::kWhite;
+            if (equation.m_EqBkColor != 0) view.lookup_colour(equation.m_EqBkColor, back);
+            port.backColor = back;
+            port.eraseRect(paper->bounds());
+        }
+        view.eq_draw_equation(1);
+        drawn = true;
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    } catch (...) {
+        // Reported below, once the view has let go of the equation.
+    }
+    view.m_Eqn = nullptr; // the equation stays the caller's
+    if (noMemory && failure) *failure = ExportFailure::NoMemory;
+    if (!drawn && error) *error = noMemory ? kNoMemoryText : "the equation cannot be drawn";
+    return drawn;
+}
+
+} // namespace
 
 RecordedEquation record_equation(std::string_view qnf, int rate, bool grey, std::string* error) {
     RecordedEquation out;
@@ -30,22 +70,9 @@
     e->m_WorkRect = {0, 0, frame.right - frame.left, frame.bottom - frame.top};
     out.offset = {frame.left, frame.top};
     port.openPicture({0, 0, frame.right - frame.left, frame.bottom - frame.top});
-    CEqViewDraw view;
-    view.setGreyMode(grey);
-    view.setEquation(e.get());
-    view.setTargetPort(&port);
-    view.m_ScrollX = view.m_DrawnScrollX = frame.left;
-    view.m_ScrollY = view.m_DrawnScrollY = frame.top;
-    bool drawn = true;
-    try {
-        view.eq_draw_equation(1);
-    } catch (...) {
-        drawn = false;
-    }
-    view.m_Eqn = nullptr; // the equation stays ours
+    const bool drawn = draw_full_pass(*e, port, out.offset, grey, error, nullptr);
     out.picture = port.closePicture();
     if (!drawn) {
-        if (error) *error = "the equation cannot be drawn";
         out.picture.reset();
         return out;
     }
@@ -75,33 +102,15 @@
     }
     auto surface = qn::graphics::Surface::create({0, 0, w, h});
     if (!surface) {
-        if (error) *error = "no memory for the picture";
+        if (error) *error = kNoMemoryText;
         if (failure) *failure = ExportFailure::NoMemory;
         return nullptr;
     }
     qn::graphics::SavedPort saved;
     qn::graphics::GrafPort port(surface.get());
     e->m_WorkRect = {0, 0, w, h};
-    CEqViewDraw view;
-    view.setEquation(e.get());
-    view.setTargetPort(&port);
-    view.m_ScrollX = view.m_DrawnScrollX = r.left - margin;
-    view.m_ScrollY = view.m_DrawnScrollY = r.top - margin;
-    bool drawn = true;
-    try {
-        qn::graphics::RGBColor back = qn::graphics::kWhite;
-        if (e->m_EqBkColor != 0) view.lookup_colour(e->m_EqBkColor, back);
-        port.backColor = back;
-        port.eraseRect(surface->bounds());
-        view.eq_draw_equation(1);
-    } catch (...) {
-        drawn = false;
-    }
-    view.m_Eqn = nullptr; // the equation stays ours
-    if (!drawn) {
-        if (error) *error = "the equation cannot be drawn";
-        return nullptr;
-    }
+    const qn::graphics::PixPoint origin{r.left - margin, r.top - margin};
+    if (!draw_full_pass(*e, port, origin, false, error, failure)) return nullptr;
     return surface;
 }
 
